The kanji header bar repeats several small calculations. The grip test and the item hit test each keep their own running sum of item widths, although the bar already has a method that answers where an item starts. Painting writes out the raised and the sunken border through repeated colour choices and scales the arrow's width and height separately, and three mouse handlers each convert the event position by hand. Please give each of these calculations a single home, so that a later correction cannot miss a copy. Drawing, hit testing, dragging and clicking must behave exactly as they do today.

The question of where an item begins or ends is worked out several times in this class. GripAt adds widths into a local called right, and ItemAt adds them into a local called left. The mouse move handler, on the other hand, asks ItemLeft(tracking_) when it computes the proposed width of a drag. The hit tests and the drag arithmetic therefore have to agree about the same edges while computing them separately. They do agree today, but nothing in the code makes them.

Painting has repetition of a different kind. The loop tests sunken twice, once for each pen, and each test chooses between the Light and the Dark colour, with two drawLine calls in between. Further down, arrowWidth and arrowHeight repeat the same null check and the same division by devicePixelRatio(). The mouse handlers each spell out event->position().toPoint().x(). None of this is wrong. The cost is that a change to the rounding or to the border has to be made consistently in more than one expression.

For the hit tests, the simplest fix is to use ItemLeft itself. The right edge of item i is the left edge of item i + 1, so GripAt can compare x with ItemLeft(i + 1), and ItemAt can test x against ItemLeft(i) and ItemLeft(i + 1). This relies on ItemLeft accepting an index equal to count() and returning the full sum of the widths for it, because the last item needs exactly that. It also has to add the raw widths, as both loops do now. Both points are worth confirming in its body first.

Take widths 50 and 30 and x=52. At present GripAt has right at 50 after the first item, the distance is 2, which is within kGrip, and it returns 0. With the new test ItemLeft(1) is 50, the distance is again 2, and the result is again 0. For x=78 the first edge is 28 pixels away and the second edge, at 80, is 2 pixels away, so both forms return 1. The order of the loop is unchanged, so the first edge within kGrip still wins when two edges are close together.

ItemAt has to keep its half-open ranges. With the same widths, x=50 fails x < 50 for item 0 and passes x >= 50 and x < 80 for item 1, before and after. At x=80 neither range matches and the result is -1. An item of zero width has equal left and right edges, so it can never match, which is also what the present condition gives. The comment about boundaries still describes the rule, and I move it above the loop because it concerns the ranges as a whole.

Calling ItemLeft inside a loop sums the leading widths again for every item, so the work grows with the square of the item count. I accept that here. The kanji window asks for item indices up to 3, so a bar probably holds only a handful of items, and the additions are trivial next to handling a mouse event. A cached list of edges would avoid the repeated sums, but it would be extra state to refresh whenever the widths change, which is a worse trade than a few integer additions.

I deliberately do not make paintEvent use ItemLeft. Painting treats a negative width as zero when it advances left, while the hit tests add the raw value. With widths 50, -5 and 30, painting starts the third item at 50, whereas ItemAt places it at 45. Whether such widths occur in practice is doubtful, but a refactor should not settle that question silently. So paintEvent keeps its own left, and I only simplify the guard: w becomes the width clamped at zero, and a w of 0 skips the item. Skipping without adding anything is equivalent, because the present branch adds std::max(w, 0), which is 0 whenever that branch is taken.

The border becomes a file-local function, DrawBevel, which takes the painter, the rectangle, the palette and the sunken flag. It looks up the light and dark colours once and then draws the same four lines in the same order. The order matters at the corners: the bottom and right lines are drawn last, so their colour covers the shared corner pixels at the ends of the top and left lines. Keeping the sequence keeps those pixels as they are. The pen that DrawBevel leaves behind is the same one the inline code leaves, so the state saved by p.save() afterwards is also the same.

For the arrow, a small LogicalSize function returns a QSize, which is 0 by 0 for a null pixmap and otherwise each dimension divided by the ratio and passed through qRound. A pixmap 25 pixels wide and 20 high at a ratio of 1.5 gives 17 by 13, as the two present expressions do. I keep the names arrowWidth and arrowHeight in paintEvent, so the text rectangle and the code that depends on them can stay untouched. Qt offers a device-independent size of its own, but writing the existing arithmetic once avoids any question about rounding or the minimum Qt version.

The mouse conversion becomes MouseX. The press, move and release handlers then all reduce the position to a whole pixel through the same call. This matters most for press and release, since a click counts only when ItemAt gives the pressed item again on release. The rest of the release condition, including the check of onItemClick, stays in the same order.

All three helpers belong in an anonymous namespace in the source file. None of them needs the bar's private members, so making them methods would only widen the class declaration for details that no caller has a use for. The public functions keep their signatures, and the window code that places its cells with ItemLeft and ItemWidth is unaffected.

A test should pin the boundaries instead of the helpers. With known widths it can check GripAt at distances of 3 and 4 from an edge, ItemAt on each side of a boundary, and both functions at the far end of the bar. A zero-width item in the middle is a useful extra case. Existing window tests already aim at the middle of an item through ItemLeft and ItemWidth, which exercises the ordinary click position. For painting, rendering a bar with one item pressed and comparing the border pixels, corners included, would guard the order in which DrawBevel draws its lines.

@@ -15,6 +15,37 @@
 
 namespace mirudex::ui {
 
+namespace {
+
+// Horizontal mouse position in whole pixels of the bar.
+int MouseX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+// Pixmap sizes are divided by the device pixel ratio to get logical pixels for layout; a null
+// pixmap takes no room.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QSize(0, 0);
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Draws the one-pixel border of an item. The bottom and right lines come last and own the corners
+// they share with the top and left lines.
+void DrawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool sunken)
+{
+    const QColor& light = pal.color(QPalette::Light);
+    const QColor& dark = pal.color(QPalette::Dark);
+    p.setPen(sunken ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 KanjiHeaderBar::KanjiHeaderBar(int id, const std::vector<QString>& texts, const std::vector<int>& percents,
                                QWidget* parent)
     : QWidget(parent), id_(id), texts_(texts), arrows_(texts.size())
@@ -63,13 +94,11 @@
 
 int KanjiHeaderBar::GripAt(int x) const
 {
-    // Walks the running right edges: with widths 50 and 30 the edges are 50 and 80, so x=52 gives
-    // 0 and x=78 gives 1. The first edge within kGrip wins, and the last item's edge at the bar's
-    // end also counts.
-    int right = 0;
+    // An item's right edge is where the next one starts: with widths 50 and 30 the edges are 50
+    // and 80, so x=52 gives 0 and x=78 gives 1. The first edge within kGrip wins, and the last
+    // item's edge at the bar's end also counts.
     for (int i = 0; i < count(); ++i) {
-        right += items_.widths[i];
-        if (std::abs(x - right) <= kGrip)
+        if (std::abs(x - ItemLeft(i + 1)) <= kGrip)
             return i;
     }
     return -1;
@@ -77,13 +106,11 @@
 
 int KanjiHeaderBar::ItemAt(int x) const
 {
-    int left = 0;
+    // Ranges are half-open, so a pixel on a boundary belongs to the item on its right: with
+    // widths 50 and 30, x=50 is item 1 and x=80 is -1.
     for (int i = 0; i < count(); ++i) {
-        // Ranges are half-open, so a pixel on a boundary belongs to the item on its right: with
-        // widths 50 and 30, x=50 is item 1 and x=80 is -1.
-        if (x >= left && x < left + items_.widths[i])
+        if (x >= ItemLeft(i) && x < ItemLeft(i + 1))
             return i;
-        left += items_.widths[i];
     }
     return -1;
 }
@@ -96,30 +123,23 @@
     p.setFont(font());
     int left = 0;
     for (int i = 0; i < count(); ++i) {
-        const int w = items_.widths[i];
         // Items with zero or negative width are not drawn and add nothing to left.
-        if (w <= 0) {
-            left += std::max(w, 0);
+        const int w = std::max(items_.widths[i], 0);
+        if (w == 0)
             continue;
-        }
         const QRect r(left, 0, w, height());
         // The pressed item swaps its light and dark edges and shifts its content one pixel down
         // and right to look pushed in.
         const bool sunken = i == pressed_;
-        p.setPen(sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawBevel(p, r, pal, sunken);
         p.save();
         p.setClipRect(r.adjusted(1, 1, -1, -1));
         const int shift = sunken ? 1 : 0;
         QRect textRect = r.adjusted(6 + shift, shift, -3, 0);
         const QPixmap& a = arrows_[i];
-        // Pixmap sizes are divided by the device pixel ratio to get logical pixels for layout.
-        const int arrowWidth = a.isNull() ? 0 : qRound(a.width() / a.devicePixelRatio());
-        const int arrowHeight = a.isNull() ? 0 : qRound(a.height() / a.devicePixelRatio());
+        const QSize arrowSize = LogicalSize(a);
+        const int arrowWidth = arrowSize.width();
+        const int arrowHeight = arrowSize.height();
         if (arrowWidth > 0)
             textRect.setRight(textRect.right() - arrowWidth - 4);  // the arrow keeps its room
         p.setPen(pal.color(QPalette::ButtonText));
@@ -142,7 +162,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int x = event->position().toPoint().x();
+    const int x = MouseX(event);
     // Edges are tested before items, so a press within kGrip of an edge starts a drag instead of
     // pressing the item.
     const int grip = GripAt(x);
@@ -158,7 +178,7 @@
 
 void KanjiHeaderBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = event->position().toPoint().x();
+    const int x = MouseX(event);
     if (tracking_ >= 0) {
         if (onTrack)
             onTrack(tracking_, x - ItemLeft(tracking_));
@@ -185,7 +205,7 @@
     update();
     // A click needs the release over the same item it was pressed on; moving off it before
     // releasing cancels the click.
-    if (pressed >= 0 && ItemAt(event->position().toPoint().x()) == pressed && onItemClick)
+    if (pressed >= 0 && ItemAt(MouseX(event)) == pressed && onItemClick)
         onItemClick(pressed);
 }
 
